The settings file is found only if its name matches the expected spelling letter for letter. On a case-sensitive file system, a copy saved in different letter case is passed over and its settings are silently ignored. Please accept such a copy in any folder we look in today. A correctly spelled file in any of those folders must still win, and the existing folder order should stay.

Today locateSettingsFile joins kSettingsFileName to the current folder and then to the executable's folder, and tests each path with fileExists. If neither path exists, it returns the path under the fixed fallback folder without checking it. On a case-sensitive file system these are exact-name checks, so a file that was renamed or copied with different capitals does not exist as far as this function is concerned. The function reports nothing in that case, and the later reads probably just yield their defaults, which makes the cause hard to spot.

The simplest idea is to try both spellings in one folder before moving to the next, but that would change results that are correct today. A stray variant in the current folder would then beat a correctly named file beside the executable. I therefore make two passes over the same three folders: first the exact name in each, then a name that differs only in letter case. The exact pass has to include the fallback folder, because a correctly named file there is what gets used today when the other two folders lack one. If both passes find nothing, the function still returns the unchecked fallback path, so its result is never empty.

Suppose kSettingsFileName were "Capture.ini", the current folder /work held only "capture.INI", and no other folder held a match. The present lines return the fallback folder's "Capture.ini", which does not exist, while the new lines return "/work/capture.INI". If "Capture.ini" also sat beside the executable in /opt/app, both versions would return "/opt/app/Capture.ini", because the exact pass finishes before any variant is considered.

The second pass has to list a folder, and that brings its own edge cases. A folder that is missing or unreadable should count as having no match, so I use the error_code forms of directory_iterator and increment, which end the loop instead of throwing. Directory entries arrive in no fixed order, so when one folder holds several variants I take the name that sorts first, which keeps the choice the same from run to run. Only regular files qualify, so a subfolder with a similar name is not mistaken for the settings file. The comparison uses vesk::profile::equalsIgnoreCase; whether it folds letters outside ASCII still has to be checked, but that matters only if the expected name contains such letters.

The returned path carries the spelling found on disk, so whatever opens it gets a name that really exists. The comment above locateSettingsFile has to describe the new order. Tests should pin down a variant in the current folder, a variant there against an exact file beside the executable, two variants in one folder, and a subfolder whose name matches. One more should confirm that the fallback path still comes back when no folder holds any match, including when a folder does not exist. The variant cases need a case-sensitive file system to mean anything.

@@ -43,6 +43,23 @@
     // instead of throwing.
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// Path of the file in folder (which ends in a separator) whose name equals kSettingsFileName when
+// letter case is ignored, or an empty string. Entries are listed in no fixed order, so of several
+// matches the name that sorts first is taken.
+std::string findSettingsFileIgnoringCase(const std::string& folder)
+{
+    std::string match;
+    std::error_code error;
+    // A folder that cannot be listed ends the loop and counts as having no match.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (vesk::profile::equalsIgnoreCase(name, kSettingsFileName) && entry->is_regular_file(error)
+            && (match.empty() || name < match))
+            match = name;
+    }
+    return match.empty() ? match : folder + match;
 }
 
 void readSettingsFile(CaptureSettings& settings)
@@ -118,17 +135,23 @@
     return environment;
 }
 
-// Search order is the current folder, then the executable's folder; when neither holds the file,
-// the path under kLumoraFolder is returned without checking that it exists.
+// Search order is the current folder, the executable's folder, then kLumoraFolder. The exact name
+// in any of them wins over a name that differs in letter case; when no folder holds either, the
+// path under kLumoraFolder is returned although no file is there.
 std::string locateSettingsFile(const ProcessEnvironment& environment)
 {
-    const std::string inCurrentFolder = withTrailingSeparator(environment.currentFolder) + kSettingsFileName;
-    if (fileExists(inCurrentFolder))
-        return inCurrentFolder;
-    const std::string besideExecutable =
-        withTrailingSeparator(splitAtLastSeparator(environment.executablePath).folder) + kSettingsFileName;
-    if (fileExists(besideExecutable))
-        return besideExecutable;
+    const std::string folders[] = {withTrailingSeparator(environment.currentFolder),
+                                   withTrailingSeparator(splitAtLastSeparator(environment.executablePath).folder),
+                                   std::string(kLumoraFolder)};
+    for (const std::string& folder : folders) {
+        if (fileExists(folder + kSettingsFileName))
+            return folder + kSettingsFileName;
+    }
+    for (const std::string& folder : folders) {
+        const std::string match = findSettingsFileIgnoringCase(folder);
+        if (!match.empty())
+            return match;
+    }
     return std::string(kLumoraFolder) + kSettingsFileName;
 }
 
